In the chat window's whisper name line, pressing Up does not bring back the last whispered name, so a player who has cleared or overtyped it must type it again. Up should put that name into the line, ready to edit, and leave the typed text alone when no name is remembered.

In GmChatEditOnNameKey, Up has no case of its own. It reaches the default branch, which offers the key to GmChatEditHotKey and returns 0, so nothing there touches the text of the name line. The program already remembers whisper names beyond the life of the edit control, and ChatEditGetLastWhisperName returns the latest one, or null when there is none. The name is therefore available, and the name line only lacks a key that asks for it.

I give Up its own case and put the work into a small helper, GmChatEditRecallName. Reusing GmChatEditRecall is tempting, but it finishes with GmChatValidateLine alone, and a changed name needs more than that. The name and the message share one composed line, so the message's maximum length depends on the length of the name. GmChatOnNameChanged is the function for a changed name, and the helper has to call it itself, because text set by code probably sends no change notice. I leave Down alone, since only the last name can be asked for and there is no newer entry to step to.

Suppose the name line holds "Al" and the last whispered name is "Bob". Today Up returns 0 from the default branch and the line still reads "Al". With the new case the line reads "Bob", caret and anchor are both at 3, and the result is 1, so the key is swallowed. If no name is remembered, the helper returns before it touches the line: "Al" stays, and the result is still 1. Swallowing the key in both situations keeps its behaviour independent of whether a name exists.

Replacing a partly typed name is deliberate, because a wrong name is a main reason to want the last one back. A test should pin down the replaced text, the caret behind it, the untouched line when no name is remembered, and the result of 1 in both situations. It should also check that the message line's maximum follows the length of the recalled name, as that is the easiest step to lose later.

@@ -66,6 +66,19 @@
     GmChatValidateLine(chat, chat->m_tab);
 }
 
+// Replaces the name line's text with the last whispered name and puts the caret behind it. With no
+// name remembered the typed text stays.
+void GmChatEditRecallName(GmChat* chat, FrameId line) {
+    const char16_t* last = ChatEditGetLastWhisperName();
+    if (!last)
+        return;
+    CtlEditSetText(line, last);
+    const uint32_t end = CtlEditGetTextLength(line);
+    CtlEditSetSelection(line, end, end);
+    // Text set here sends no change notice, and the message's limit depends on the name's length.
+    GmChatOnNameChanged(chat);
+}
+
 // A tab hot key with Shift in an empty line: the tab, and the key's
 // character is dropped.
 bool GmChatEditHotKey(GmChat* chat, FrameId line, const FrameMsgKey& key) {
@@ -138,6 +151,10 @@
             return 0;
         case OS_KEY_TAB:
             GmChatFocusLine(GmChatChild(chat, GM_CHAT_CHILD_MESSAGE));
+            return 1;
+        case OS_KEY_UP:
+            // Swallowed even when there is no name to recall.
+            GmChatEditRecallName(chat, line);
             return 1;
         default:
             GmChatEditHotKey(chat, line, key);
